The repetition editor lets OK finish a rule on a day that never comes, such as every year on 31 June or every month on the 40th day, so the user gets a series without occurrences. OK should refuse such a day, say how many days there are, and keep the editor open. 29 February must stay allowed.

At present `cmdOK_Click` stops for two reasons: `ApplyPage` refuses a field, or a weekday rule has no weekday. Neither compares the day number with the length of the month. The day field and the month list are probably checked separately, so 31 and June each pass, although together they name no date. The user would notice only later, when the calendar stays empty.

The right moment for the check is in `cmdOK_Click`, directly after `ApplyPage`, when mode, day and month are all in `WorkSeries_`. Refusing the day while it is being typed would be too early, because the user may still be about to choose another month. `ImpossibleSeriesDay` answers a similar question, but it takes a series expression, so I would have to rebuild that text from the fields just to have it parsed again. A small function that reads the series directly is simpler, and it can also cover the monthly rule and the day of the year.

The limits are 31 for mode 3, the length of the chosen month for mode 4 and 366 for mode 5. Month lengths come from the year 2000, a leap year, so 29 February passes. Negative numbers count from the end and have the same limits, so I compare the absolute value. Rules with weekdays use other modes and are left alone: with several weekdays ticked, a high ordinal can still occur within a month.

With mode 4, `m` 31 and `InMonth` 6, the present code gets past `ApplyPage` and the weekday check, and the window closes. With the new check 31 exceeds 30, the warning reads "der Juni hat höchstens 30 Tage." and the function returns before the description is handed over. With `m` 29 and `InMonth` 2 the limit is 29, so OK goes on as before. Tests should pin down both cases, `m` -31 in June, and 366 against 367 for mode 5. They should also check that a refused OK leaves the destination's text alone and that OK succeeds once the day is corrected.

@@ -35,6 +35,24 @@
   for (int i = 1; i <= limit; ++i) {
     field->Add(calendar_commands::OrdinalEditText(i), i);
     field->Add(calendar_commands::OrdinalEditText(-i), -i);
+  }
+}
+
+// The warning for a day the rule can never meet, such as 31 June; empty if the day exists or the
+// rule goes by weekdays. Days counted from the end have the same limits, so the sign is dropped.
+QString missingDayText(const cycalendar::DateTimeSerial& series) {
+  const int day = qAbs(series.m());
+  switch (series.RepetitionMode()) {
+    case 3: return day > 31 ? QStringLiteral("ein Monat hat höchstens 31 Tage.") : QString();
+    case 4: {
+      // 2000 is a leap year, so 29 February counts as existing.
+      const int days = QDate(2000, series.InMonth(), 1).daysInMonth();
+      if (day <= days) return QString();
+      return QStringLiteral("der %1 hat höchstens %2 Tage.")
+          .arg(calendar_commands::GetMonthName(series.InMonth()), QString::number(days));
+    }
+    case 5: return day > 366 ? QStringLiteral("ein Jahr hat höchstens 366 Tage.") : QString();
+    default: return QString();
   }
 }
 
@@ -536,8 +554,14 @@
 }
 
 void frmRepetition::cmdOK_Click() {
-  // A refused field or a weekday rule without a weekday keeps the editor open.
+  // A refused field, a day that never comes or a weekday rule without a weekday keeps the editor
+  // open.
   if (!ApplyPage()) return;
+  const QString missingDay = missingDayText(*WorkSeries_);
+  if (!missingDay.isEmpty()) {
+    ShowWarning(missingDay);
+    return;
+  }
   // 127 keeps the seven lowest bits, one per weekday.
   if (UsesWeekdays() && (WorkSeries_->Weekdays() & 127) == 0) {
     ShowWarning(QStringLiteral("Sie müssen mindestens einen Wochentag angeben."));
